The fuzz target's opening comment says that the histogram counts every value in the bin whose edges hold it, but the run only checks that the counts add up to the number of values. A histogram that puts values in the wrong bins passes. The run should also stop when a value is counted on the wrong side of a finite bin edge. A value so close to an edge that rounding can decide its side must be accepted in either bin, and the opening comment should say so.

The opening comment promises two things about counting: each value is counted once, and it is counted in the bin whose edges hold it. Only the first is tested. The check with the message "a value not counted once" accumulates histogram.counts and compares the sum with values.size(). A sum says nothing about which bin a value went into, so an off-by-one bin index that stays inside the vector goes unnoticed.

Take the values 0.5, 0.5 and 2.5 with a bin width of 1 and the edges 0, 1, 2 and 3. The right counts are 2, 0 and 1. If makeHistogram returned 1, 1 and 1, the sum would still be 3 and the present check would pass. With the new check, the bins below the edge at 1 hold one value, while two values lie clearly below that edge, so the run stops with "a value counted above an edge that it lies below". The correct counts pass at all four edges.

I compare running totals at the edges instead of recomputing a bin index for each value. An index computed from value and width would repeat the arithmetic under test, and could repeat its mistake. The edges are part of the result, and the header states what they mean, so they are the better reference. With the values sorted, lower_bound and upper_bound give the number of values below each edge, and the running total of the counts must agree. This also covers both ends: the total is 0 at the first edge, so no value may lie clearly below it, and at the last edge the total may not exceed the number of values up to it.

The comparison cannot be exact. With a width of 0.1, the quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, while 3 * 0.1 is slightly above 0.3. Depending on how the index and the edges are computed, 0.3 can fairly land on either side of that edge. I therefore allow a slack of 1e-6 times the larger of the edge's magnitude and binWidth. Here that is about 3e-7, so both placements pass, while a value of 0.25 counted above the edge at 0.3 still fails.

The slack has a cost. When an edge lies more than a million bin widths from zero, the slack is wider than a bin, and the check catches only larger misplacements there. I accept that, because the fuzzer supplies arbitrary finite doubles and a false alarm would make the target useless. For the same reason the check does not pin down the header's rule that a value exactly on an edge belongs to the bin beginning there. A unit test with chosen values suits that rule better.

The extremes of the double range need care too. For extremely narrow bins near zero the product of 1e-6 and the width can underflow to 0, so I add the smallest normal double to the slack, which needs the limits header. Near the largest doubles, edge plus slack may overflow to infinity, which is harmless because every finite value compares below it. An edge that is itself not finite offers nothing to compare with, so it is skipped, but the counts below it still enter the running total.

The new check belongs directly after the sum, since together they cover the whole counting promise. It indexes counts by edge position, and the check with the message "edges and counts disagree, or too many bins" already runs before it. It does not rely on the edges being in order, so it can precede that check. Two separate messages tell whoever reads a failure in which direction the value went astray. The opening comment also has to mention rounding, because it would otherwise promise more than the run verifies.

@@ -1,7 +1,8 @@
 // Arbitrary finite doubles (eight bytes each, after a first byte that picks
 // the bin rule and a typed width): the histogram counts every value once,
-// in the bin whose edges hold it, on no more than the most bins; its
-// statistics are finite where they are defined and its text prints no
+// in the bin whose edges hold it (or the one beside it, for a value so
+// close to an edge that rounding decides), on no more than the most bins;
+// its statistics are finite where they are defined and its text prints no
 // infinity, no "nan" and no exponent.
 
 #include "fuzz_check.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,36 @@
         fuzzCheck(line.find("inf") == std::string::npos && line.find("nan") == std::string::npos &&
                       line.find("e+") == std::string::npos && line.find("e-") == std::string::npos,
                   "the text prints a number that is not finite or has an exponent");
+}
+
+// How far past an edge a value may lie and still be counted on the other
+// side, as a part of the edge's size or of the bin width, the larger.
+constexpr double edgeSlack = 1e-6;
+
+// The bins below each edge together hold the values that lie below it; a
+// value within the slack of the edge may be counted on either side.
+void checkPlaces(const Histogram& histogram, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t counted = 0; // in the bins below the edge
+    for (std::size_t at = 0; at < histogram.edges.size(); ++at) {
+        if (at > 0)
+            counted += histogram.counts[at - 1];
+        const double edge = histogram.edges[at];
+        if (!std::isfinite(edge))
+            continue;
+        // The smallest normal double, for bins so narrow that the product is 0.
+        const double slack = edgeSlack * std::max(std::abs(edge), histogram.binWidth) +
+                             std::numeric_limits<double>::min();
+        const auto surelyBelow =
+            std::lower_bound(values.begin(), values.end(), edge - slack) - values.begin();
+        const auto possiblyBelow =
+            std::upper_bound(values.begin(), values.end(), edge + slack) - values.begin();
+        fuzzCheck(counted >= static_cast<std::size_t>(surelyBelow),
+                  "a value counted above an edge that it lies below");
+        fuzzCheck(counted <= static_cast<std::size_t>(possiblyBelow),
+                  "a value counted below an edge that it lies above");
+    }
 }
 
 } // namespace
@@ -51,6 +83,7 @@
     fuzzCheck(std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::size_t{0}) ==
                   values.size(),
               "a value not counted once");
+    checkPlaces(histogram, values);
     fuzzCheck(std::is_sorted(histogram.edges.begin(), histogram.edges.end()),
               "edges out of order");
     fuzzCheck(histogram.binWidth > 0 && std::isfinite(histogram.binWidth), "no width");
